`CvLocationTime::Stop()` is documented to stop the worker within about 100 ms, but that does not hold while a location request is in flight. If the service accepts the connection and then stays silent, the worker notices the stop only once the request has run into its own time limit, so shutdown can take most of a second longer than promised.

A stop should also cut short a request that is waiting for the server, within about the same 100 ms. Requests that are not interrupted should succeed or fail as they do today, and the worker should go on using one connection setup across its retries.

The worker's loop in `Ask` tests `service.stop` before each round, but inside a round it calls `Request`, and `Request` hands the thread to `curl_easy_perform`. That call returns only when the transfer is complete or has failed. `Request` receives the handle, the URL and the reply buffer, so it has no access to the stop flag at all. The only bound on the wait is `CURLOPT_TIMEOUT_MS`, set from `kTimeoutMs`, which is 1000. The public description of `Stop()` promises about 100 ms, and a slow server breaks that promise. `Stop()` probably waits for the worker before it frees the service, so the caller pays for the delay.

Take a server that accepts the connection and never answers, with stop set 200 ms after the request begins. Under the present lines `curl_easy_perform` keeps waiting for about another 800 ms, then returns `CURLE_OPERATION_TIMEDOUT`, and only then can the worker look at the flag. Under the new lines the worker waits in slices of at most `kStopCheckMs`, which is 100. The slice in progress ends by about 300 ms, the loop condition sees the flag, and `Perform` returns `CURLE_ABORTED_BY_CALLBACK`. `Request` then returns false, as it does for any failed transfer.

The obvious smaller step is a progress callback that returns non-zero once stop is set. I decide against it because libcurl calls that function often only while data moves. On a silent connection it comes roughly once per second, which is as long as the whole time limit, so it would miss exactly the case that matters. Lowering `kTimeoutMs` is no answer either, because it would fail slow but healthy replies. The multi interface lets the worker choose the length of each wait itself, so I drive the single transfer through it.

For the wait I use `curl_multi_poll` rather than `curl_multi_wait`. The latter returns immediately when libcurl has no socket to watch, which would turn the loop into a busy one at such moments. `curl_multi_poll` needs libcurl 7.66 or later. The version the program builds against still has to be checked, though I expect it to be recent enough.

The multi handle lives in `Ask`, beside the easy handle, and not in each `Request`. libcurl keeps open connections in the multi handle when a transfer runs through one, so a fresh multi handle per request would discard a connection that the next try could reuse. I declare it before the easy handle, so that the easy handle is destroyed first, which is the order libcurl asks for. If it cannot be created, `Ask` returns at once, just as it already does when there is no easy handle.

Within `Perform`, the result has to be read from `curl_multi_info_read` before the easy handle is detached, because detaching discards the message. Detaching must happen on every path after a successful add, since the caller resets the handle and the next round adds it again. The response code survives the detaching, so the existing `curl_easy_getinfo` call can stay where it is. If a transfer finishes just as stop is set, its message is still read and its real result is reported, which does no harm.

An ordinary exchange keeps its outcome. For a reply with status 200 and no stop, the running count drops to 0, the message carries `CURLE_OK`, the status reads 200 and `Request` returns true. An empty URL, which the program uses today, still fails at once with libcurl's own error, because no transfer remains running after the first `curl_multi_perform`. One limit remains to be checked: if stop arrives during a name lookup, libcurl may wait for its resolver thread while the handle is detached, and the existing time limit probably has the same weakness.

A test should use a local server that accepts a connection and never writes. It should call `Start`, wait until the connection has arrived, then call `Stop()` and require it to return clearly sooner than the 1000 ms limit, with some slack above 100 ms for a loaded machine. A second case should let the server answer normally and check that `ReadLocation` still delivers the address, so that the new way of driving the transfer is covered on success as well.

@@ -41,6 +41,7 @@
 
 constexpr long kTimeoutMs = 1000;
 constexpr long kConnectTimeoutMs = 2000;
+constexpr int kStopCheckMs = 100;  // the longest wait inside a request between two looks at stop
 
 // Keeps at most kMaxReplyBytes of the body but reports every byte as taken, because returning less
 // would make libcurl fail the transfer with a write error. Example: with 10 bytes of room left, a
@@ -58,9 +59,30 @@
     return lock.owns_lock() && !service.location.ip.empty();  // a busy lock counts as unknown
 }
 
+// Runs one transfer to its end, like curl_easy_perform, but gives it up within about kStopCheckMs
+// once stop is set. A progress callback would not do: on a silent connection libcurl calls it only
+// about once per second. Returns the transfer's result, or CURLE_ABORTED_BY_CALLBACK when it was
+// given up.
+CURLcode Perform(CURLM* multi, CURL* curl, const std::atomic<bool>& stop) {
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    int running = 1;
+    while (running != 0 && !stop) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        // Returns early when the connection has something to do.
+        if (running != 0 && curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr) != CURLM_OK) break;
+    }
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    // The message is read before the handle is detached, which would discard it.
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message && message->msg == CURLMSG_DONE) code = message->data.result;
+    curl_multi_remove_handle(multi, curl);
+    return code;
+}
+
 // The credential is computed over the same seconds value that is sent in X-HM-Time, so the two
-// headers agree.
-bool Request(CURL* curl, const std::string& url, std::string& reply) {
+// headers agree. A request under way when stop is set fails.
+bool Request(CURLM* multi, CURL* curl, const std::string& url, const std::atomic<bool>& stop, std::string& reply) {
     const std::string time = std::to_string(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
     http::HeaderList headers;
@@ -79,7 +101,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTimeoutMs);
     long status = 0;
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = Perform(multi, curl, stop);
     if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // The handle is reused by the next request: it forgets this one's
     // options (the header list among them) before the list goes.
@@ -89,16 +111,19 @@
     return code == CURLE_OK && status == 200;
 }
 
-// The requests, on one handle that is gone before the service is told.
+// The requests, on one easy handle and one multi handle, both gone before the service is told.
 void Ask(Service& service) {
+    // The multi handle keeps the connection between tries. It is declared first, so that it is
+    // cleaned up after the easy handle.
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
     const http::EasyHandle curl = http::NewEasyHandle();
-    if (!curl) return;
+    if (!multi || !curl) return;
     while (!service.stop) {
         if (KnowsIp(service)) break;
         std::string reply;
         // A reply that arrives while a reader holds the location lock is dropped, and the next
         // round asks again.
-        if (Request(curl.Get(), service.requestUrl, reply)) {
+        if (Request(multi.get(), curl.Get(), service.requestUrl, service.stop, reply)) {
             std::unique_lock<std::mutex> lock(service.lock, std::try_to_lock);
             if (lock.owns_lock()) CvLocationTime::ParseReply(reply, service.location);
         }
